The virtual sign cannot listen on a link-local IPv6 address together with its interface. An address such as fe80::1%eth0 is refused as "not an IPv6 address", although that is the usual way to write it, and a link-local address is ambiguous without its interface. --listen should accept such an address with the interface given by name or by number, and the port name should keep the interface. If the interface does not exist, or an interface is given with an IPv6 address that is not link-local, the error should say so. Addresses without an interface should behave as before.

In the IPv6 branch, listen() passes the whole host string to inet_pton. That function understands only the bare address and has no notion of a zone, the part after a percent sign that names the interface. A link-local address with a zone therefore fails to parse, and the user is told that it is not an IPv6 address. This is misleading, because the address part is fine and only the suffix is not understood.

The zone matters because the same link-local prefix is in use on every IPv6 interface, so the address alone does not say which link is meant. The socket API carries that choice in sin6_scope_id, which the branch never sets. It stays 0 because the storage is probably zero-initialised. On Linux, binding a link-local address with scope 0 is normally refused, so leaving the zone out is no real workaround. Someone who wants to reach the sign over a direct cable with only link-local addressing has no spelling that works.

I split the host at the first percent sign, parse the part before it with inet_pton, and resolve the rest to an interface index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST could also parse a zone, but it would replace the parsing and its error texts for the sake of one suffix. Keeping inet_pton leaves the existing message in place for an address that really is malformed, and that message still quotes the host as the user typed it.

The zone may be a name or a number, since both spellings are common. I try if_nametoindex first, so an interface whose name happens to be digits is found by its name. Otherwise I read a decimal number with from_chars and require that it uses up the whole zone. Then if_indextoname confirms that an interface with this index exists. An empty zone or a number too large for unsigned leaves the index at 0, which belongs to no interface, so those cases end in the same error as an unknown name.

I accept a zone only on link-local addresses, which IN6_IS_ADDR_LINKLOCAL decides. For an address such as ::1 the system would probably ignore the scope, and the user would believe that the sign is tied to an interface when it is not. A specific error is more honest than silently dropping the suffix. These inputs fail today as well, so no working configuration is lost, and only the message becomes more precise.

Take fe80::1%eth0 on a machine where eth0 has index 2 and carries that address. At present inet_pton receives the full string and listen() returns false with --listen: "fe80::1%eth0" is not an IPv6 address. With the change, fe80::1 is parsed, sin6_scope_id becomes 2, and if port 40123 is bound the name is tcp://[fe80::1%eth0]:40123. For ::1%lo the present message is the same kind of refusal, while the new one says that "::1" is not link-local and takes no interface. Plain ::1 contains no percent sign, so the whole string is parsed and the scope is left alone.

The port name is built from host, so it keeps the zone without further work. That is right, because the name is what an editor opens to reach this listener, and a client needs the zone just as the listener does. I leave the percent sign unescaped, as the user wrote it. Whether the editor's own parser accepts a zone in that name still has to be checked, and so does whether the option parsing in front of listen() passes the percent sign through. main.cpp hands over options.listenHost, so probably nothing there needs to change.

A test should pin down the failures first, because they need no special network: ::1%lo must report that the address is not link-local, and fe80::1 with an invented interface name, an empty zone or a zone like 2x must report the missing interface. A malformed address before the percent sign must still give the old message. The successful case needs an interface with a link-local address, so a test should look one up and skip if there is none. It should then listen with the name and with the index, and check that portName() contains the zone as given.

@@ -4,19 +4,43 @@
  * so the port name is right even when port 0 let the system choose. close() resets both the
  * descriptor and the name, and listen() calls it first, so a second listen replaces the first.
  * accept() is meant to be called when the listener's fd polls readable.
+ * A link-local IPv6 address takes its interface after a '%', by name or by index: fe80::1%eth0.
  */
 #include "TcpListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace riveruz::sign {
+
+namespace {
+
+// Resolves the zone of a link-local address, an interface name or a decimal index, to the
+// interface's index. Returns 0, which belongs to no interface, when there is no such interface.
+unsigned zoneIndex(const std::string& zone)
+{
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // An empty zone or a number out of range leaves index at 0, which if_indextoname() refuses.
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    char name[IF_NAMESIZE];
+    if (std::from_chars(zone.data(), end, index).ptr != end ||
+        ::if_indextoname(index, name) == nullptr)
+        return 0;
+    return index;
+}
+
+} // namespace
 
 bool TcpListener::listen(const std::string& host, int port, std::string* error)
 {
@@ -30,9 +54,24 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&address);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) {
+        // inet_pton() knows no zones, so it gets only the part before the '%'.
+        const std::size_t percent = host.find('%');
+        const std::string literal = host.substr(0, percent);
+        if (::inet_pton(AF_INET6, literal.c_str(), &a->sin6_addr) != 1) {
             *error = "--listen: \"" + host + "\" is not an IPv6 address";
             return false;
+        }
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+                *error = "--listen: \"" + literal +
+                         "\" is not a link-local address and takes no interface";
+                return false;
+            }
+            a->sin6_scope_id = zoneIndex(host.substr(percent + 1));
+            if (a->sin6_scope_id == 0) {
+                *error = "--listen: \"" + host + "\" names an interface that does not exist";
+                return false;
+            }
         }
         length = sizeof(sockaddr_in6);
     } else {
@@ -65,6 +104,7 @@
     const int boundPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     m_fd = fd;
+    // host keeps its zone here: a client needs it to reach a link-local address, too.
     m_portName = "tcp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(boundPort);
     return true;
 }
